Every test in the control API suite creates its controls with its own full call, repeating the child and visible styles and the host window. What sets one control apart is hard to pick out. The progress bar and spin button tests also each read a range back in their own way. The spin button test starts its upper variable at 0, the very value it expects, so that check could not notice a limit that was never filled in. Please remove this repetition and make the spin button range check meaningful, keeping all other checks as they are.

Each test here begins by calling Create on a control with six arguments, and three of them are wholly or partly the same in nearly every call. The style always contains WS_CHILD | WS_VISIBLE, the parent is always &host, and the text is empty for every control except the password edit. The arguments that matter to a reader are the window class, the extra style bits, the rectangle and the id. Today they are mixed in with the constant ones, and most of the calls spill over two lines because of it.

The fixture already owns the host, so it is the natural home for the constant part. I add CreateOnHost there: it takes the control as a CWnd&, combines the extra style with WS_CHILD | WS_VISIBLE, and passes &host as the parent. Create is a plain member of CWnd that these control classes inherit, so one function taking a CWnd& serves them all and no template is needed.

The helper returns the BOOL from Create and does not assert anything itself. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a control that has no window, and the failure would be reported at the helper's line. With the assertion kept at each call, a failed creation still ends the test there and names the right line. The comment on the helper says so, because moving the assertion inside would otherwise look like an obvious next step.

The argument order stays close to Create: class, style, rectangle, id. The text comes last with an empty default, since only the password edit gives one. The style has no default, so the progress bar and the tab control pass 0 explicitly. I prefer that to a second optional argument, because the 0 tells the reader that these two controls need no styles of their own.

I keep the ids explicit as well. The helper could hand out numbers by itself, but the combo test looks its control up with host.GetDlgItem(3001), and a generated id would hide where that number comes from. The gain would be one short argument per call, which is not worth making that check harder to follow.

The effective arguments do not change. For the combo box, the present call passes WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, an empty text, CRect(1, 1, 90, 20), &host and 3001. The new call names only the last two style bits, the rectangle and the id, and the helper builds the same combined style and supplies the same text and parent. For the password edit, "secret" still arrives as the text and ES_PASSWORD still joins the two common bits, so the echo mode check that follows sees the same control.

The second repetition is the reading of ranges. Both the progress test and the spin button test declare low and high, call a getter with two reference parameters, and compare the two values separately. The getters have different names, GetRange on CProgressCtrl and GetRange32 on CSpinButtonCtrl, but the same signature. A small template, RangeOf, can therefore take the control and a pointer to the getter, and return both limits as a std::vector<int>. The selection test of the list box already compares a vector in this way, so the form is familiar in this code and needs no further include. The comparison also becomes a single line, and a failure prints both limits together.

The two tests do not start from the same values, and this is where the present code is weak. The progress test begins with -1 for both variables and expects 0 and 100, so a getter that wrote nothing would be caught. The spin button test begins with 0 for both and expects 2000 and 0. If GetRange32 filled in only the lower limit, high would keep its initial 0 and EXPECT_EQ(high, 0) would still pass. RangeOf starts both at -1, so the same fault would give {2000, -1} against the expected {2000, 0}, and the test would fail.

I expect the stricter check to pass as things stand. CSpinButtonCtrl::GetRange32 hands the addresses of both variables to UDM_GETRANGE32, and the test already relies on that message to write 2000 into the first. The window procedure behind it probably writes both limits in the same step, and running the spin button test will confirm this. For the progress bar nothing changes, because its variables already start at -1 and the expected pair is still 0 and 100.

I considered a separate fixture for each control that would create it in SetUp, but that would split one small suite into several and move the rectangle and styles away from the checks that depend on them. The spin button test, for instance, compares the combined width with 59, which only makes sense beside the buddy's rectangle. No new test case is needed either: the existing tests exercise both helpers, and the upper limit of the spin button range is the one check that becomes stronger.

@@ -31,12 +31,28 @@
     // The controls are locals of the test bodies and the host belongs to the fixture, so the
     // controls are destroyed before their parent.
     CDialog host{110};
+
+    // Creates the control as a visible child of the host; style holds only what it needs beyond
+    // that. The result is returned rather than asserted here, because an ASSERT in a helper leaves
+    // just the helper: callers wrap the call in ASSERT_TRUE to end the test.
+    BOOL CreateOnHost(CWnd& control, const char* className, DWORD style, const CRect& rect, UINT id,
+                      const std::string& text = "") {
+        return control.Create(className, text, WS_CHILD | WS_VISIBLE | style, rect, &host, id);
+    }
+
+    // The lower and upper limit as the control's getter reports them. Both start at -1, which no
+    // test expects, so a limit the getter leaves alone shows up.
+    template <class Control>
+    static std::vector<int> RangeOf(const Control& control, void (Control::*getRange)(int&, int&) const) {
+        int low = -1, high = -1;
+        (control.*getRange)(low, high);
+        return {low, high};
+    }
 };
 
 TEST_F(ControlApiTest, SortedComboItemsDataSearchAndSelection) {
     CComboBox combo;
-    ASSERT_TRUE(combo.Create("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT,
-                             CRect(1, 1, 90, 20), &host, 3001));
+    ASSERT_TRUE(CreateOnHost(combo, "ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CRect(1, 1, 90, 20), 3001));
     EXPECT_EQ(host.GetDlgItem(3001), &combo);
     EXPECT_EQ(combo.AddString("Vote"), 0);
     EXPECT_EQ(combo.AddString("scan"), 0); // sorted without regard to case
@@ -72,8 +88,7 @@
 
 TEST_F(ControlApiTest, MultipleSelectionListBox) {
     CListBox list;
-    ASSERT_TRUE(list.Create("ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_EXTENDEDSEL,
-                            CRect(1, 1, 90, 90), &host, 3002));
+    ASSERT_TRUE(CreateOnHost(list, "ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL, CRect(1, 1, 90, 90), 3002));
     for (const char* text : {"CH 1", "CH 2", "CH 3", "CH 4"})
         list.InsertString(-1, text);
     EXPECT_EQ(list.SetCurSel(1), LB_ERR); // single selection only
@@ -93,11 +108,8 @@
 
 TEST_F(ControlApiTest, ProgressRangeAndSteps) {
     CProgressCtrl bar;
-    ASSERT_TRUE(bar.Create("msctls_progress32", "", WS_CHILD | WS_VISIBLE, CRect(1, 1, 90, 10), &host, 3003));
-    int low = -1, high = -1;
-    bar.GetRange(low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 100);
+    ASSERT_TRUE(CreateOnHost(bar, "msctls_progress32", 0, CRect(1, 1, 90, 10), 3003));
+    EXPECT_EQ(RangeOf(bar, &CProgressCtrl::GetRange), (std::vector<int>{0, 100}));
     bar.SetRange32(0, 128000); // beyond 16 bits, as n x 10 ranges get
     // SetPos answers with the position before the call, so the clamping of 200000 shows up in
     // GetPos alone.
@@ -117,10 +129,9 @@
 TEST_F(ControlApiTest, SpinButtonRangePositionAndBuddy) {
     CEdit buddy;
     CSpinButtonCtrl spin;
+    ASSERT_TRUE(CreateOnHost(buddy, "Edit", WS_BORDER, CRect(1, 1, 60, 20), 3004));
     ASSERT_TRUE(
-        buddy.Create("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(1, 1, 60, 20), &host, 3004));
-    ASSERT_TRUE(spin.Create("msctls_updown32", "", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
-                            CRect(60, 1, 72, 20), &host, 3005));
+        CreateOnHost(spin, "msctls_updown32", UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(60, 1, 72, 20), 3005));
     // Attaching shrinks the buddy to make room: it was created 60 - 1 = 59 wide, and afterwards
     // edit and arrows together fill those 59 pixels.
     spin.SetBuddy(&buddy);
@@ -130,10 +141,7 @@
     // The range is given upside down on purpose: it is reported back in that order, and 5000 is
     // still clamped to 2000, the larger end.
     spin.SetRange32(2000, 0);
-    int low = 0, high = 0;
-    spin.GetRange32(low, high);
-    EXPECT_EQ(low, 2000);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(RangeOf(spin, &CSpinButtonCtrl::GetRange32), (std::vector<int>{2000, 0}));
     EXPECT_EQ(spin.SetPos(1500), 0);
     EXPECT_EQ(buddy.GetWindowText(), "1,500");
     spin.SetPos(5000);
@@ -147,8 +155,7 @@
 
 TEST_F(ControlApiTest, TabItemsWithDataAndDisplayArea) {
     CTabCtrl tabs;
-    ASSERT_TRUE(
-        tabs.Create("SysTabControl32", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &host, 3006));
+    ASSERT_TRUE(CreateOnHost(tabs, "SysTabControl32", 0, CRect(0, 0, 200, 100), 3006));
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "Power ON", -1, 361), 0);
     // Index 5 lies past the end of a control with one tab, so the tab is appended and gets index
@@ -177,8 +184,7 @@
 
 TEST_F(ControlApiTest, PasswordEditHidesItsText) {
     CEdit edit;
-    ASSERT_TRUE(
-        edit.Create("Edit", "secret", WS_CHILD | WS_VISIBLE | ES_PASSWORD, CRect(1, 1, 60, 20), &host, 3007));
+    ASSERT_TRUE(CreateOnHost(edit, "Edit", ES_PASSWORD, CRect(1, 1, 60, 20), 3007, "secret"));
     // Hiding concerns the display only: the widget masks the characters while GetWindowText still
     // returns the real text.
     EXPECT_EQ(static_cast<QLineEdit*>(edit.GetWidget())->echoMode(), QLineEdit::Password);
